Reading a large capture file is needlessly slow. Each byte, even in a long stretch of ordinary record text, is checked and added to its record separately, and each diagnostic-notation token such as "<CR>" is collected and decoded through small temporary byte arrays. Captures can be very large, so this per-byte work adds up. Stretches of ordinary text should be taken over in one step, and so should stretches that are skipped between frames. Tokens should be decoded without temporary arrays. The records, their order, the handling of over-long records and unknown tokens, and the results callers get must stay exactly as they are.

The work here is in how bytes travel from a chunk to a record. `Process` loops over the chunk one `char` at a time, and without diagnostic notation its whole job is to call `Decoded(c)` for each of them. A text byte then ends in `RecordByte`, which compares it with CR and LF, tests `currentTooLong_`, appends the one byte to `current_` and compares the size with `maxRecordLength_`. Almost every byte of a capture is ordinary text, so nearly all of these checks come out the same way again and again.

Diagnostic notation costs more. A '<' assigns "<" to `token_`, every following byte is appended to it, and at '>' `TokenValue` copies the name out with `token.mid` before it compares it with the table. So a token like "<CR>", which stands for a single byte, costs several small `QByteArray` operations, and such a token ends each record in a capture written that way. The reader accepts 1 GiB of content by default, so this is worth removing at the source.

The bytes that matter are few. In unframed text only CR and LF do anything but extend the record. In the text of a frame, STX, ETX, EOT and ETB matter too. Outside a frame the comment on `Decoded` says that everything but STX and EOT is ignored, and in the trailer LF has to count as well. Everything between two such bytes is one run, which can be appended or skipped as a whole.

I therefore describe each of these sets as a small lookup table, `TStopBytes`, built at compile time, with a `RunLength` that counts the bytes before the first stop byte. I prefer it to `std::string_view::find_first_of`, because that probably searches the short list of stop bytes again for each position in the text. A table of 256 flags answers with one index per byte.

The tables must agree with the cases in `Decoded`, and this is the part I still have to check most carefully. A stop byte too many is harmless, since it merely goes to `Decoded` as today. A stop byte too few would swallow a state change. The frame number has no table at all: in that state the run length stays 0, so the byte goes to `Decoded` alone, and any rule about which digits count as a frame number stays in that one place.

The class has no room for a new member function unless its declaration changes, and I want to keep this change within the implementation. So the run handling is a lambda inside `Process`, called `deliver`, which can read `framed_` and `frameState_` directly. It looks at the state again after every run and every single byte, because a call to `Decoded` may have moved the machine. `Decoded` and `RecordByte` keep their signatures and serve the bytes that do change something, and the bytes that tokens stand for.

The length limit then has two users, a run and a single byte, so it moves into one helper, `AppendText`. The exact result matters: today a record is cut when its size first exceeds `maxRecordLength_`, and then `truncate(40)` keeps its beginning. With a limit of 50 and 60 bytes of text, `RecordByte` appends up to 51 bytes, truncates to 40 and ignores the other 9. `AppendText` finds a room of 50, sees that 60 is more, appends 51 bytes, truncates to 40 and sets the flag.

The one extra byte is deliberate, because of limits below 40. With a limit of 10 and 20 bytes of text, the present code stops at 11 bytes, and `truncate(40)` then leaves all 11. Appending `room + 1` gives the same 11 bytes, while appending only `room` would give 10 and would quietly change what a caller gets for a too-long record. Comparing the text with the remaining room, instead of adding 1 to the limit first, also avoids an overflow with a very large limit.

For tokens I want to look at the bytes where they lie. `TokenLength` takes text that starts with '<' and finds the first of three ends: the next '<', which leaves the part before it as literal text; a '>', which belongs to the token; or the fifth byte. These are the present rules, where a '<' flushes the pending bytes and a token is given up at '>' with an unknown name or at 5 bytes. A return of 0 means that the chunk ends before the token is decided, and only then are its bytes kept in `token_`.

A token split between chunks needs care. If one chunk ends in "P|1<C" and the next starts with "R>", `token_` holds "<C" after the first. I put those bytes in front of the next chunk and scan again from the '<', which finds "<CR>" and gives 13. This copies the chunk once in that case, but it happens at most once per chunk and saves a second code path for half-read tokens. What is left in `token_` at the end of the input still starts with '<', as it does now, so the code that finishes the file should need no change, though I will confirm that.

A short notation input shows the difference. For unframed "H|A<CR>", `Process` now calls `Decoded` three times for "H|A", then builds "<CR>" in `token_` byte by byte and copies "CR" out to find 13. Under the new code "H|A" is one call of `deliver`, `RunLength` gives 3 and `AppendText` adds it at once. `TokenLength` gives 4, `TokenValue` gives 13 from a view, and `Decoded` receives that CR. Both ways the record is "H|A".

An interrupted token works out the same as well. For "<AB<CR>" the present loop emits "<AB" literally when it meets the second '<' and then decodes CR. `TokenLength` returns 3 there, `TokenValue` rejects "<AB" because it does not end in '>', and `deliver` passes it on as text. Literal bytes go through `deliver` and not straight into the record, because a failed token can contain a control byte such as ETX, which must still have its effect.

`TokenValue` takes a `std::string_view` and loses its use of `toInt`. The present condition already demands a name of 3 bytes with a value from 126 to 255, so only three plain digits can satisfy it: a sign or a space would leave at most two digits. Reading three digits by hand therefore accepts the same names. "<126>" still gives 126, while "<125>" and "<256>" still give -1 and stay literal text.

The tests should pin equal results, not speed. Useful cases are a token split at each position across a chunk border, an unknown token and one cut off by another '<', a control byte inside a failed token, and a record exactly at the limit and one byte over it, with limits above and below 40. For framed input, a record should continue after ETB, and the checksum characters should stay out of it. The callers loop over `Open` and `Next`, and neither their calls nor their results should differ.

@@ -2,7 +2,9 @@
  * Reads a capture file in 64 KiB chunks, inflating it when it starts with a zlib header, and
  * passes the bytes through three layers. Process turns diagnostic-notation tokens back into bytes,
  * Decoded strips the ASTM 1381 frame envelope with a state machine, and RecordByte splits records
- * at CR or LF and enforces the length limit. Finished records are queued in ready_, and Next hands
+ * at CR or LF and enforces the length limit. A run of bytes that cannot change the state of these
+ * layers is appended or skipped by Process in one step; only the other bytes pass through them
+ * one at a time. Finished records are queued in ready_, and Next hands
  * them out one at a time, reading another chunk only when the queue is empty. The form of the file
  * is decided on the first chunk alone.
  */
@@ -12,6 +14,8 @@
 
 #include <array>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 namespace ov::sample_transformer {
 namespace {
@@ -23,26 +27,91 @@
 constexpr char kEtx = 0x03;
 constexpr char kEot = 0x04;
 constexpr char kEtb = 0x17;
+// The length of the longest tokens, "<STX>" and "<126>".
+constexpr std::size_t kMaxToken = 5;
+
+// The bytes that end a run; all bytes before the first of them can be handled in one step.
+class TStopBytes
+{
+public:
+    constexpr TStopBytes(std::initializer_list<char> bytes)
+    {
+        for (const char c : bytes)
+            stops_[uchar(c)] = true;
+    }
+
+    // The number of bytes in `text` before its first stop byte.
+    std::size_t RunLength(std::string_view text) const
+    {
+        std::size_t length = 0;
+        while (length < text.size() && !stops_[uchar(text[length])])
+            ++length;
+        return length;
+    }
+
+private:
+    bool stops_[256] = {};
+};
+
+// Unframed text, the text of a frame, the bytes between frames, and a frame's trailer. Each set
+// holds every byte that Decoded or RecordByte acts on there.
+constexpr TStopBytes kLineStops = {'\r', '\n'};
+constexpr TStopBytes kFrameTextStops = {'\r', '\n', kStx, kEtx, kEot, kEtb};
+constexpr TStopBytes kOutsideStops = {kStx, kEot};
+constexpr TStopBytes kTrailerStops = {'\n', kStx, kEot};
+
+// Adds text without line ends to a record. One byte over the limit makes the record too long; it
+// is then cut to its first 40 bytes and takes no more text.
+void AppendText(QByteArray& record, bool& tooLong, std::string_view text, qsizetype limit)
+{
+    if (tooLong)
+        return;
+    const qsizetype room = limit - record.size();
+    if (qsizetype(text.size()) <= room) {
+        record.append(text.data(), qsizetype(text.size()));
+        return;
+    }
+    record.append(text.data(), room + 1);
+    record.truncate(40);
+    tooLong = true;
+}
+
+// The length of the token or failed token at the start of `text`, which begins with '<'. It ends
+// with '>', before another '<', or at kMaxToken bytes; 0 when `text` ends before any of these.
+std::size_t TokenLength(std::string_view text)
+{
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '<')
+            return i;
+        if (text[i] == '>' || i + 1 == kMaxToken)
+            return i + 1;
+    }
+    return 0;
+}
 
 // The byte a diagnostic-notation token stands for ("<STX>" 2, "<SP>" 32, "<126>" 126), or -1.
-int TokenValue(const QByteArray& token)
-{
-    static const std::array<const char*, 33> names = {
+int TokenValue(std::string_view token)
+{
+    static constexpr std::array<std::string_view, 33> names = {
         "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "HT",  "LF",
         "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
         "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",  "SP"};
-    if (token.size() < 3 || !token.startsWith('<') || !token.endsWith('>'))
+    if (token.size() < 3 || token.front() != '<' || token.back() != '>')
         return -1;
-    const QByteArray name = token.mid(1, token.size() - 2);
+    const std::string_view name = token.substr(1, token.size() - 2);
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (name == names[i])
             return int(i);
     }
-    bool ok = false;
-    const int value = name.toInt(&ok);
-    if (ok && name.size() == 3 && value >= 126 && value <= 255)
-        return value;
-    return -1;
+    if (name.size() != 3)
+        return -1;
+    int value = 0;
+    for (const char c : name) {
+        if (c < '0' || c > '9')
+            return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value >= 126 && value <= 255 ? value : -1;
 }
 
 } // namespace
@@ -204,34 +273,59 @@
 // e.g. "<ABC>", is passed on as its literal bytes.
 void TCaptureReader::Process(const QByteArray& bytes)
 {
-    for (const char c : bytes) {
-        if (!notation_) {
-            Decoded(c);
-            continue;
-        }
-        if (c == '<') {
-            for (char pending : std::exchange(token_, QByteArray()))
-                Decoded(pending);
-            token_ = "<";
-            continue;
-        }
-        if (token_.isEmpty()) {
-            Decoded(c);
-            continue;
-        }
-        token_.append(c);
-        if (c == '>') {
-            const int value = TokenValue(token_);
-            if (value >= 0) {
-                token_.clear();
-                Decoded(char(value));
+    // Takes bytes that hold no more tokens to decode. The state is looked at again after each
+    // step, since Decoded may have changed it.
+    const auto deliver = [this](std::string_view text) {
+        while (!text.empty()) {
+            const bool inText = !framed_ || frameState_ == FrameState::Text;
+            std::size_t run = 0; // stays 0 for a frame number, which Decoded takes alone
+            if (inText)
+                run = (framed_ ? kFrameTextStops : kLineStops).RunLength(text);
+            else if (frameState_ == FrameState::Outside)
+                run = kOutsideStops.RunLength(text);
+            else if (frameState_ == FrameState::Trailer)
+                run = kTrailerStops.RunLength(text);
+            if (run == 0) {
+                Decoded(text.front());
+                text.remove_prefix(1);
                 continue;
             }
-        }
-        if (c == '>' || token_.size() >= 5) {
-            for (char pending : std::exchange(token_, QByteArray()))
-                Decoded(pending);
-        }
+            if (inText)
+                AppendText(current_, currentTooLong_, text.substr(0, run), maxRecordLength_);
+            text.remove_prefix(run);
+        }
+    };
+
+    // A token cut off by the end of the previous chunk is read again from its '<'.
+    QByteArray joined = bytes;
+    if (!token_.isEmpty()) {
+        joined.prepend(token_);
+        token_.clear();
+    }
+    std::string_view rest(joined.constData(), std::size_t(joined.size()));
+    if (!notation_) {
+        deliver(rest);
+        return;
+    }
+    while (!rest.empty()) {
+        if (rest.front() != '<') {
+            const std::string_view plain = rest.substr(0, rest.find('<'));
+            deliver(plain);
+            rest.remove_prefix(plain.size());
+            continue;
+        }
+        const std::size_t length = TokenLength(rest);
+        if (length == 0) {
+            token_ = QByteArray(rest.data(), qsizetype(rest.size()));
+            return;
+        }
+        const std::string_view token = rest.substr(0, length);
+        const int value = TokenValue(token);
+        if (value >= 0)
+            Decoded(char(value));
+        else
+            deliver(token);
+        rest.remove_prefix(length);
     }
 }
 
@@ -295,13 +389,7 @@
         EndRecord();
         return;
     }
-    if (currentTooLong_)
-        return;
-    current_.append(c);
-    if (current_.size() > maxRecordLength_) {
-        currentTooLong_ = true;
-        current_.truncate(40);
-    }
+    AppendText(current_, currentTooLong_, std::string_view(&c, 1), maxRecordLength_);
 }
 
 void TCaptureReader::EndRecord()
